The wrapping text beside a checkbox should behave as that checkbox's own text, but today it only passes on the click. When the box is disabled, the text keeps its full ink colour and looks usable although clicking it does nothing. A tool tip set on the box does not appear over the text, and clicking the text leaves keyboard focus where it was. The text should grey out and recover together with its box, show the box's tool tip, including later changes, and give the box focus when clicked, so that the row reads as one control.

`CheckBoxText` is a `QLabel` that stands in for the text of a checkbox, because the text has to wrap beside a bare box. The only things that link it to the box today are the font copied at construction, the buddy set for screen readers, and the `box_->click()` call in `mouseReleaseEvent`. Everything else a real checkbox does with its own text is missing. The privacy screen builds its auto-retry and kill-switch rows from such a box and text, so the gaps sit on two switches that users need to read correctly.

The disabled state is the most misleading gap. The constructor calls `pal.setColor(QPalette::WindowText, colors::ink)`, and this overload sets the colour for every colour group, including Disabled. The label is also never told that its box has been disabled, because box and label are separate widgets. If a caller runs `box->setEnabled(false)` today, the label stays enabled and is painted in ink. A left click on it reaches `box_->click()`, which does nothing on a disabled button. With the new behaviour the same call disables the label too, the text is drawn in `colors::disabled`, and the label receives no mouse events at all. `setEnabled(true)` on the box brings back the ink colour and the click.

Both halves of that are needed. Disabling the label without a separate Disabled colour would change nothing on screen, since ink fills all groups. Setting the Disabled colour without disabling the label would never take effect. The palette call for the Disabled group has to come after the general one, because the general one would overwrite it. The kit's palette describes its `disabled` role as the colour for disabled texts, so no new colour is needed.

To learn about changes, the label has to watch the box. `QAbstractButton` has no signal for being enabled or disabled, but `QWidget` sends itself `QEvent::EnabledChange` and `QEvent::ToolTipChange` after the respective change. An event filter is therefore the natural means. I could override `eventFilter` in `CheckBoxText`, but that would change the class declaration for a purely internal matter. A small `QObject` subclass in an anonymous namespace does the same job, and it needs no `Q_OBJECT` because it has neither signals nor slots. Asking every caller to disable two widgets instead of one would be easy to forget.

The follower copies `box_->isEnabled()`, the effective state, and not just the box's own flag. If an ancestor is disabled, the box receives `EnabledChange` as well and the label is disabled with it. When the ancestor is enabled again, the box gets the event again and the label recovers. Both values are also copied once when the follower is created, so a box that was disabled or given a tool tip before its text was built starts out right.

The tool tip matters most on a disabled box, where it can explain why the switch is unavailable. Qt passes an unhandled tool tip event up to the parent widget, not across to a sibling, so a tip set on the box never shows over the text. Suppose the box gets the tool tip "Needs auto-retry" after the row exists: at present `toolTip()` on the label stays empty, while with the follower it returns the same string. Clearing the tip on the box clears it on the label.

Focus is the last difference. `mouseReleaseEvent` only clicks the box, so a user who clicks the text and then presses Space sends the key to whatever had focus before. I give the box focus with `Qt::MouseFocusReason` before the click, but only if its focus policy includes `Qt::ClickFocus`, so a box that declines focus on a mouse click still does not get it. The conditions for a click stay the same: left button, release inside the label, and a box present.

Lifetimes need a short check. The follower is a child of the label, so it goes when the label goes, and Qt then drops it from the box's filters. If the box is destroyed first, no further events arrive from it and the follower does not touch its pointer again. The constructor still accepts a null box, so the follower is only created when there is one. The filter passes every event on through `QObject::eventFilter`, so the box itself handles them as before.

A test should disable the box after building the text and expect the label to be disabled with `colors::disabled` as its current `WindowText` colour, then enable the box and expect ink. It should repeat this through a disabled parent, and with a box disabled before the text exists. It should also set, change and clear the box's tool tip. Finally, in an active window with focus on another widget, a left click on the text should move focus to the box and make exactly one request, while a right click should do neither.

@@ -8,6 +8,7 @@
 #include "ui/components/quiet_accessible_text.h"
 #include "ui/components/state_binding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -47,6 +48,38 @@
     request(wanted);
 }
 
+namespace {
+
+// Keeps a text in step with the box it belongs to: enabled while the box is,
+// and with the box's tool tip. It is a child of the text and goes with it.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QLabel* text, QAbstractButton* box) : QObject(text), text_(text), box_(box) {
+        box_->installEventFilter(this);
+        followEnabled();
+        followToolTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::EnabledChange) followEnabled();
+            if (event->type() == QEvent::ToolTipChange) followToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state: a box disabled through its parent counts too.
+    void followEnabled() { text_->setEnabled(box_->isEnabled()); }
+    void followToolTip() { text_->setToolTip(box_->toolTip()); }
+
+    QLabel* text_;
+    QAbstractButton* box_;
+};
+
+}  // namespace
+
 CheckBoxText::CheckBoxText(const QString& text, QAbstractButton* box, QWidget* parent)
     : QLabel(text, parent), box_(box) {
     setTextFormat(Qt::PlainText);
@@ -54,17 +87,26 @@
     // The kit checkbox's own text style, and its first line level with the box.
     setFont(box ? box->font() : kitFont(15, QFont::Medium));
     QPalette pal = palette();
+    // The first call sets every colour group, so the disabled one comes after.
     pal.setColor(QPalette::WindowText, colors::ink);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, colors::disabled);
     setPalette(pal);
     setContentsMargins(0, 3, 0, 0);
     setCursor(Qt::PointingHandCursor);
     // Screen readers take the text as the box's label; the box is the control.
     setBuddy(box);
+    // To the eye the two are one control: the text greys out with its box and
+    // shows the same tool tip.
+    if (box) new BoxFollower(this, box);
 }
 
 void CheckBoxText::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && box_) box_->click();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (!box_) return;
+    // As after a click on the box itself, the keyboard goes on from the box.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
 }
 
 QWidget* checkBoxRow(RequestCheckBox* box, const QString& text, QWidget* parent) {
